The --page option takes its width and height in points and nothing else. Somebody who wants an A4 or an 8.5 by 11 inch page has to convert the size by hand first, and --page 210mm,297mm is refused. Let --page accept pt, in, cm or mm written directly after both numbers, and store the page in points as today. Plain numbers keep meaning points. A value with a unit on just one side should be refused as ambiguous, with a message that says what is accepted. The option's help should mention the units. Points such as --to stay unitless.

The --page branch of applyDocumentOption hands its value to parsePoint, checks that both numbers are positive and stores the result under the document's "page" key. parsePoint splits at the first comma and passes each half to parseNumber, which has no notion of a unit. So a page is two bare numbers, and they are points, as the help text says.

That is awkward for page sizes in particular, because paper is hardly ever described in points. An A4 sheet is 210 by 297 millimetres, and the user has to know that this is about 595.28 by 841.89 points before the option is of any use. The conversion is a fixed factor, so the program can do it more reliably than a person can.

Take --page 210mm,297mm under the present code. parsePoint finds the comma and gives "210mm" to parseNumber, which refuses it because text is left after the number. The result is the error "--page 210mm,297mm: expected two numbers X,Y", which does not tell the user that the unit is the problem. With the new code the same value stores roughly [595.2756, 841.8898].

The second example is --page 8.5in,11in. Today it fails with the same message. With the new code each number is multiplied by 72, which gives exactly 612 and 792, the default page named in the help. That makes it a good value for an exact test, whereas the metric sizes need a small tolerance, because 72 / 25.4 is not exact in binary.

The obvious shortcut would be to teach parsePoint about units, but I decide against it. The draw command also uses parsePoint for --to and --from, which are cursor positions, and nobody asks for those to change. Teaching parseNumber would spread even further, since the draw command calls that directly on other text. A separate parsePageSize, used by the --page branch alone, keeps the new syntax where it belongs.

parsePageSize first looks for a unit at the end of each half. When neither half has one, it returns whatever parsePoint returns. That gives me compatibility by construction: --page 612,792 takes the same path as before, and --page 612 or --page wide,high still fails with the old "expected two numbers X,Y" text. I prefer this to a second number path that would merely be meant to behave the same.

No value that is accepted today can be mistaken for one with a unit. Every unit ends in t, n or m, and a number that is read to its last character cannot end in one of those letters, not even in hexadecimal. So the suffix test only catches values that are refused at present.

The case that needs a decision is a unit on one side, such as --page 210,297mm. Read literally, it would be a page 210 points wide and 297 millimetres high, but the user most likely means millimetres for both. Either guess would quietly produce a wrong page for somebody. I refuse it, and the message says that the value is two numbers in points, or each followed directly by pt, in, cm or mm. Two different units, as in 8.5in,297mm, are unambiguous, so I allow them.

The pt unit converts nothing, but it belongs in the table. It lets a script state its unit explicitly, and it gives a way to combine points with another unit, as in 612pt,11in, without running into the rule about one-sided units. Its factor is 1.0, so 612pt is exactly 612.

The number has to touch its unit. For "210 mm" the suffix is taken off and "210 " remains, and parseNumber refuses the trailing blank as text left over. I keep that strictness, since the value is a single command-line word and the message says "directly". The units are lower case, so 210MM,297MM counts as having no unit and gets the ordinary parsePoint message.

The range needs a second look after the conversion. parseNumber promises a number that the host can keep as a 32-bit float, but that promise covers the number as written. 1e38in passes it and then becomes 7.2e37 times 100, that is 7.2e39 points, which is beyond the float maximum of about 3.4e38. parseLength therefore compares the converted value with the same limit and refuses it. Nothing can underflow, because no factor is below 1.

The existing check for positive sizes stays where it is and now sees converted values. A unit factor is positive, so it never changes a sign: 0mm,297mm and -1in,11in both reach that check and end in "width and height must be positive". The comment there names parsePoint as the guarantee that both indexes exist, so it has to name parsePageSize instead, which either returns two numbers or throws.

Both parsers need to cut a pair at the first comma, so I move that step into a small helper, splitAtComma, and let parsePoint use it. Its rule is unchanged: "1,2,3" still leaves "2,3" for the second part, which is then refused. The page help gains the units and an example, while W,H remains the placeholder and 612,792 the stated default. The draw and presets commands ask for --page through addDocumentOptions, so both get the units. The dialog command leaves this option out and is not affected.

Tests should pin 8.5in,11in to exactly [612, 792], 210mm,297mm and 21cm,29.7cm to the A4 size within a tolerance, and 612pt,792pt to the same page as 612,792. They should also check that 210,297mm, 210 mm,297 mm and 1e38in,1in are refused with the new message, and that 612 alone keeps the old one. A final case should confirm that --to 10mm,10mm is still an error, because that is the boundary a later change could most easily blur.

@@ -4,7 +4,8 @@
  * OptionError with a message naming the option and its value. addDocumentOptions declares the
  * document options, each recorded into one shared list in command-line order. applyDocumentOptions
  * later replays that list over a JSON document, so a later option replaces keys an earlier one
- * set, and inputFiles reads the same list to tell which --document values are files.
+ * set, and inputFiles reads the same list to tell which --document values are files. parsePageSize
+ * reads the value of --page, whose two lengths may carry a unit, and gives it in points.
  */
 #include "apps/cli/CommandOptions.h"
 
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -28,6 +31,65 @@
 using nlohmann::json;
 
 namespace {
+
+// The two parts of "A,B", or nothing without a comma. Only the first comma splits, so "1,2,3" leaves
+// "2,3" for the second part, which parseNumber refuses.
+std::optional<std::pair<std::string, std::string>> splitAtComma(const std::string& text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    return std::make_pair(text.substr(0, comma), text.substr(comma + 1));
+}
+
+// A unit that a length of --page may end with.
+struct LengthUnit {
+    std::string_view suffix;
+    double points; // how many points one of the unit is
+};
+
+// An inch is 72 points, 2.54 centimetres or 25.4 millimetres.
+constexpr LengthUnit kLengthUnits[] = {
+    {"pt", 1.0},
+    {"in", 72.0},
+    {"cm", 72.0 / 2.54},
+    {"mm", 72.0 / 25.4},
+};
+
+// The unit `text` ends with, or null. No plain number ends with one of them, not even in hex.
+const LengthUnit* unitOf(const std::string& text) {
+    for (const LengthUnit& unit : kLengthUnits)
+        if (text.ends_with(unit.suffix)) return &unit;
+    return nullptr;
+}
+
+// The length `text`, which ends with `unit`, in points; nothing on a bad number.
+std::optional<double> parseLength(const std::string& text, const LengthUnit& unit) {
+    // The number must touch its unit: "210 mm" leaves "210 ", which parseNumber refuses.
+    const auto number = parseNumber(text.substr(0, text.size() - unit.suffix.size()));
+    if (!number) return std::nullopt;
+    const double points = *number * unit.points;
+    // parseNumber checked the number as written; the conversion can still take it out of the float
+    // range, as for "1e38in".
+    if (std::fabs(points) > static_cast<double>(std::numeric_limits<float>::max())) return std::nullopt;
+    return points;
+}
+
+// The page size "W,H" as the JSON array [W, H] in points: two plain numbers, which are points, or two
+// numbers that each carry a unit ("210mm,297mm"; the units may differ).
+json parsePageSize(const std::string& option, const std::string& text) {
+    const auto parts = splitAtComma(text);
+    const LengthUnit* widthUnit = parts ? unitOf(parts->first) : nullptr;
+    const LengthUnit* heightUnit = parts ? unitOf(parts->second) : nullptr;
+    if (!widthUnit && !heightUnit) return parsePoint(option, text);
+    // A unit on one side only is refused: in "210,297mm" the width could be meant in points or in
+    // millimetres.
+    if (widthUnit && heightUnit) {
+        const auto width = parseLength(parts->first, *widthUnit);
+        const auto height = parseLength(parts->second, *heightUnit);
+        if (width && height) return json::array({*width, *height});
+    }
+    throw OptionError{option + " " + safeQuote(text) +
+                      ": expected W,H: two numbers in points, or each followed directly by pt, in, cm or mm"};
+}
 
 // Whether a --document value names a file rather than giving JSON text, which starts with '{'.
 bool namesFile(const std::string& text) {
@@ -105,11 +167,9 @@
 }
 
 json parsePoint(const std::string& option, const std::string& text) {
-    // Only the first comma splits, so "1,2,3" leaves "2,3" for Y, which parseNumber refuses.
-    const size_t comma = text.find(',');
-    if (comma != std::string::npos) {
-        const auto x = parseNumber(text.substr(0, comma));
-        const auto y = parseNumber(text.substr(comma + 1));
+    if (const auto parts = splitAtComma(text)) {
+        const auto x = parseNumber(parts->first);
+        const auto y = parseNumber(parts->second);
         if (x && y) return json::array({*x, *y});
     }
     throw OptionError{option + " " + safeQuote(text) + ": expected two numbers X,Y"};
@@ -130,8 +190,8 @@
     // Each branch writes one key of the document. Only the last branch, --document, can set
     // several at once: update merges its object's top-level keys over the document.
     if (option == "--page") {
-        const json page = parsePoint(option, value);
-        // parsePoint has already ensured two numbers, so both indexes exist.
+        const json page = parsePageSize(option, value);
+        // parsePageSize has already ensured two numbers, so both indexes exist.
         if (page[0].get<double>() <= 0.0 || page[1].get<double>() <= 0.0)
             throw OptionError{option + ": width and height must be positive"};
         document["page"] = page;
@@ -152,7 +212,10 @@
 
 void addDocumentOptions(CommandLine& line, std::vector<GivenOption>& given, bool withPage, int swatches) {
     if (withPage)
-        line.addRecorded("--page", given, "the document's page size in points (612,792)")->type_name("W,H");
+        line.addRecorded("--page", given,
+                         "the document's page size: two numbers in points, or each followed\n"
+                         "directly by pt, in, cm or mm, as in 210mm,297mm (612,792)")
+            ->type_name("W,H");
     line.addRecorded("--color-model", given, "the document's colour model: gray, rgb or cmyk (rgb)")
         ->type_name("M");
     line.addRecorded("--swatches", given,
